The loading-screen test opens a level from the grid, but it never asks for a load that must be refused. `LoadingScreen::load` promises to refuse a request made while another load runs, and one that names no existing scene. If either promise broke, a player could see a second caption, a restarted bar, the wrong scene or a cover that never lifts. Please cover both cases on the authored scenes. A refused request should run none of its own callbacks, a running load should keep its documented waits and single caption, and the grid should stay uncovered and still open a level.

The loading test goes through the level grid twice, once with `Ads_Show` at 0 and once at 1, and presses the first level each time. While the old scene is still active it samples the caption count, the view's opacity and its progress once per frame. In both passes the press on the level is the only request the loading screen gets. Nothing in the loop asks for a second load, and nothing asks for a scene that does not exist.

The contract for those cases is already written down. The comment on `LoadingScreen::load` says that a load is refused, with false and one log line, while another load runs or when no scene has that name. Callers can plausibly run into both cases: two controls may ask for a scene close together, and a scene name is an ordinary string that can be empty or misspelt. This file describes what covers a screen as the player sees it, so it is the right place to check what a refusal looks like there.

For the request made during a load, I want the existing measurements to do most of the work. The test already knows what a healthy load looks like: exactly one caption, a bar that does not go back, and a wait of 0.4 + 0.5 + 3.5 * adsShow seconds within three frames. If a refused request disturbs the running load, one of these should show it. I therefore let the test run with and without the extra requests, and do not write a second test that repeats the same sampling.

The table of cases becomes four rows: each `Ads_Show` value, first with nobody else asking and then with another load asked for on every sampled frame. Keeping the two undisturbed rows matters, because a failure in only the disturbed rows then points straight at the refusal. The trace text names the extra requests, so the failing row can be recognised from the output.

Asking once at a fixed frame would be cheaper, but it would cover only one phase. The load goes through a fade-in, its steps and the streaming of the scene, and a gap in the busy flag could sit between any two of them. With `Ads_Show` at 0 the expected wait is 0.9 seconds, which is 54 frames, so the disturbed row asks roughly 54 times. With `Ads_Show` at 1 the wait is 4.4 seconds, about 264 frames, and the requests also fall into the pauses around the interstitial.

The second request names "LevelSelection", the scene that is being left. That choice makes a wrongly accepted request harder to miss, since carrying it out would compete with the move to "gameplay". The assertion sits inside the sampling loop and reports the frame number, so an accepted request stops the test at the phase where it got through.

A return value of false does not prove that the request was dropped. An implementation could answer false and still start the steps or keep the finished callback. The helper `askForLoad` therefore gives each request one step and one finished callback, and both count into `askedCalls`. I check that counter when the new scene arrives, which catches a stray step. I check it again a second later, when anything left over from the request has had time to run.

That extra second also covers the far end of the load. Today the test stops one frame after arrival, with the caption still fading. The default fade-out takes 0.35 seconds, so after one second there should be no caption, `isLoading()` should be false and the scene should still be "gameplay". This is where a request that was queued instead of refused would show itself, because it would take the player back to the grid.

The unknown scene needs its own test, because no load is running and there is nothing to sample against. I use two names, the empty string and "NoSuchScene". The empty string deserves a case of its own because it is the default value of `LoadRequest`'s scene name, so it is what a caller sends by forgetting to fill the request in. For either name, the request must return false and leave the phase at `Idle`.

The player's view is then watched for 60 frames, starting before the first of them runs. An overlay built before the name is checked would be there immediately, while one that comes from a routine would appear slightly later. Sixty frames is longer than the 54 frames of a whole load without the interstitial, so a load that started by mistake would have time to change the scene. On each frame I look for a loading caption and for the `LoadingScreen` object itself, because a freshly built overlay can still be transparent and would escape the caption count alone.

The test ends by pressing the first level and waiting for "gameplay". Without this step, an implementation that sets its busy flag before it validates the name could look harmless on screen and still refuse every later load. The counter is checked once more after that, since the successful load must not pick up the callbacks of the refused one. `Ads_Show` is stored as 0 here, so the real load stays short and the interstitial plays no part.

I leave the log line out of the assertions. The contract promises one line per refusal, but its wording is not something the player sees, and this file is about the screen. All the new expectations follow from the documented behaviour of the service, so the game itself should need no change. The comment at the top of the file does need to mention refused loads, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What covers a screen while something else runs, as the player sees it on the authored scenes:
-// the loading screen that opens a level from the grid, and the rewarded-video countdown over
-// the level-complete card.
+// the loading screen that opens a level from the grid, the loads it refuses (one asked for while
+// another runs, one of a scene that does not exist), and the rewarded-video countdown over the
+// level-complete card.
 #include <algorithm>
 
 #include "ads/ads_manager_wrapper.hpp"
@@ -50,12 +51,27 @@
         return n;
     }
     Rect rect(const std::string& path) { return part<Image>(path).screenRect(); }
+    LoadingScreen& loading() { return Services::of(*engine).loadingScreen(); }
+    // Asks for the scene `name` with a step and a finished callback of the request's own; true
+    // when the load was accepted. Both count in `askedCalls`, which a refused request leaves alone.
+    bool askForLoad(const std::string& name) {
+        auto count = [this] { ++askedCalls; };
+        return loading().load(LoadRequest(name, {LoadStep::run(count)}, {count}));
+    }
+    int askedCalls = 0;
 };
 
 TEST_F(Overlays, ALevelOpensBehindOneCaptionAndABarThatFillsThroughTheWholeWait) {
-    // Without and with the every-second-load interstitial, whose pauses are most of the wait.
-    for (int adsShow : {0, 1}) {
-        SCOPED_TRACE("Ads_Show " + std::to_string(adsShow));
+    // Without and with the every-second-load interstitial, whose pauses are most of the wait;
+    // then both again while something else asks for another load on every frame.
+    struct Wait {
+        int adsShow;
+        bool askAgain;
+    } waits[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (Wait wait : waits) {
+        const int adsShow = wait.adsShow;
+        SCOPED_TRACE("Ads_Show " + std::to_string(adsShow) +
+                     (wait.askAgain ? ", another load asked for on every frame" : ""));
         prepare = [adsShow](Store& s) { s.setInt("Ads_Show", adsShow); };
         open("LevelSelection", "gameplay/small.json");
         ASSERT_TRUE(object("Canvas/Scroll/SpawnArea").child(0)->get<Button>()->click());
@@ -69,12 +85,15 @@
             auto& view = part<LoadingScreenView>("LoadingScreen");
             if (fadedInAt < 0 && view.opacity >= 1) fadedInAt = frame;
             shownProgress.push_back(view.progress);
+            // Whatever the running load is at, a second one is refused.
+            ASSERT_FALSE(wait.askAgain && askForLoad("LevelSelection")) << "accepted at frame " << frame;
             frames(1);
         }
         ASSERT_EQ(scene(), "gameplay");
         EXPECT_EQ(notOneCaption, -1) << "the first frame without exactly one caption";
         ASSERT_GE(fadedInAt, 0);
         EXPECT_NEAR(frame / 60.0, 0.4 + 0.5 + 3.5 * adsShow, 3 / 60.0) << "the documented waits stay";
+        EXPECT_EQ(askedCalls, 0) << "a refused request ran a callback during the load";
 
         // The frame that asked for the new scene was drawn over the old one with the bar full.
         auto& view = part<LoadingScreenView>("LoadingScreen");
@@ -87,6 +106,39 @@
             ASSERT_GT(shownProgress[i], shownProgress[i - 1]) << "stood still at frame " << i;
         frames(1);
         EXPECT_EQ(loadingCaptions(), 1) << "the caption fades out over the new scene";
+
+        // Once it has gone, no refused request is left waiting for its turn.
+        seconds(1);
+        EXPECT_EQ(loadingCaptions(), 0);
+        EXPECT_FALSE(loading().isLoading());
+        EXPECT_EQ(scene(), "gameplay");
+        EXPECT_EQ(askedCalls, 0) << "a refused request ran a callback after the load";
+    }
+}
+
+TEST_F(Overlays, ALoadOfNoExistingSceneLeavesTheGridUncoveredAndPlayable) {
+    prepare = [](Store& s) { s.setInt("Ads_Show", 0); };  // no interstitial in the real load
+    for (const char* name : {"", "NoSuchScene"}) {
+        SCOPED_TRACE("scene '" + std::string(name) + "'");
+        open("LevelSelection", "gameplay/small.json");
+        EXPECT_FALSE(askForLoad(name));
+        EXPECT_FALSE(loading().isLoading());
+        EXPECT_TRUE(loading().phase() == LoadingScreen::Phase::Idle);
+
+        // Nothing covers the grid, at once or in the time a whole load would take. The object is
+        // looked for as well, as an overlay starts out transparent.
+        int covered = 0;
+        for (int f = 0; f < 60; ++f) {
+            if (loadingCaptions() != 0 || engine->find("LoadingScreen")) ++covered;
+            frames(1);
+        }
+        EXPECT_EQ(covered, 0) << "frames with a loading screen";
+        EXPECT_EQ(scene(), "levelselection");
+
+        // The refusal does not stand in the way of the next load.
+        ASSERT_TRUE(object("Canvas/Scroll/SpawnArea").child(0)->get<Button>()->click());
+        EXPECT_GT(untilScene("gameplay"), 0);
+        EXPECT_EQ(askedCalls, 0) << "the refused request ran a callback";
     }
 }
 
